When the view task needs 100 ms or more to compose a frame, an ordinary frame request that is already waiting starts the next frame immediately. Under steady requests, slow views are then composed back to back, and less urgent tasks get hardly any processor time in between. Please leave a pause after a slow frame before the next ordinary one. The pause should grow with the time the frame took, and it should never exceed 100 ms. Frames of up to 80 ms must keep today's pace, and an expedited frame must still start without any pause.

The throttle measures age from the start of a frame. `s_tLastFrame` is set to `tNow()` just before `T_VIEW_vHandleRefreshDisplay()`, and `vOnViewUpdate` starts the timer only while `tElapsed < FRAME_INTERVAL`. For a short frame this leaves idle time up to the 100 ms mark. Once a frame itself takes 100 ms or more, the interval has already run out when the frame ends, so a waiting request composes at once. The 100 ms limit still holds in that case, but it no longer frees any time for other tasks.

This matters because the view task composes in its own thread, and draw callbacks can take long; some of them already test whether the frame was cancelled. Less urgent tasks probably include the ones that supply the data being drawn, so a slow view under steady requests can hold back its own input. How much they really suffer depends on the scheduling on the unit, which still has to be checked.

I want the pause to follow the cost of the frame. A fixed pause of, say, 20 ms would be noticeable after a 100 ms frame and almost nothing after a 400 ms one. A quarter of the composing time gives other tasks about a fifth of each cycle. It also joins the present behaviour without a jump, because an 80 ms frame plus a 20 ms pause is exactly `FRAME_INTERVAL`. I cap the pause at `FRAME_INTERVAL`, so a very slow view does not become slower still by more than 100 ms per frame.

A second timestamp for the end of the frame would work, but then the check in `vOnViewUpdate` would have to combine two ages, and start-up would have another variable to set. It is simpler to move `s_tLastFrame` forward after a slow frame, so that exactly the pause remains of the 100 ms. The existing comparison and the `L_TIMER_Start` call then need no change. Sleeping inside the view task is no alternative, since it would delay mails and expedite requests as well.

Take a 150 ms frame with a request that arrives while it is being composed. Under the present lines `tElapsed` is at least 150 when the request is handled, so the next frame starts at once. Under the new lines the pause is 150 / 4 = 37 ms, and `s_tLastFrame` becomes 87 ms after the start of the frame. `tElapsed` is then 63, and the timer brings the next frame 37 ms later. For a 40 ms frame the pause would be 10 ms; 40 + 10 does not exceed 100, so the start time stays in place and the timer runs for 60 ms, as it does today.

All three places that compose a frame should go through one helper: the direct request, the throttle expiry and the expedited frame. The expedited frame belongs there because it also uses processor time, and the ordinary frame after it should leave the same room. Its own start stays immediate, because `vOnViewUpdate` handles `EVU_REQUESTED` before it looks at any age. In `vComposeExpedited` the start time is now taken after the timer is stopped instead of before, which makes no practical difference.

The arithmetic is on unsigned `TICKS`. Because the pause never exceeds `FRAME_INTERVAL`, the moved timestamp never lies after the end of the frame, so `tNow() - s_tLastFrame` cannot wrap round to a huge age. Without a throttle timer the condition on `s_pThrottleTimer` still lets requests compose at once, so there is no pause in that case. The measured time covers the whole refresh call; if that call ever waits for a free page, the wait counts as composing time, which I accept given the cap.

A test can use a draw callback that moves the held test clock forward. It should pin down that an 80 ms frame leaves the next one at 100 ms from the start, that a 150 ms frame delays the next ordinary one by 37 ms, that a 600 ms frame delays it by 100 ms, and that an expedite request during the pause composes at once. The scheduling comment at the top has to describe the pause too.

@@ -3,7 +3,10 @@
 // Scheduling. A frame request (semaphore 106) composes at once when the
 // last frame is 100 ms old; otherwise it starts the throttle timer once for
 // the rest of the 100 ms, and requests that come while the timer runs are
-// merged into the frame it brings (semaphore 80). An expedite request moves
+// merged into the frame it brings (semaphore 80). After a frame of more than
+// 80 ms the next ordinary one waits longer: a quarter of the time the frame
+// took, at most 100 ms, counted from its end, so that less urgent tasks run
+// between slow frames. An expedite request does not wait for that: it moves
 // EVU_DONE -> EVU_REQUESTED, cancels the ordinary frame in progress and
 // signals 106; the next 106 composes at once as EVU_IN_PROGRESS and ends in
 // EVU_DONE. Asked during an expedited frame, EVU_IN_PROGRESS ->
@@ -46,6 +49,8 @@
 constexpr FOURCHARID KEY_SVCR = FCID("SVCR");
 
 constexpr TICKS FRAME_INTERVAL = 100;
+// The pause after a slow frame: this part of the time the frame took.
+constexpr TICKS FRAME_REST_DIVISOR = 4;
 constexpr PRIORITY EXPEDITED_PRIORITY_RAISE = 30;
 
 const char* s_apcScreenSnapshot[DB_NUM_LANGUAGES] = {
@@ -81,15 +86,35 @@
 
 // ---- Frame scheduling ----
 
+// The pause the other tasks get after a frame that took tTook; never more
+// than FRAME_INTERVAL, so that s_tLastFrame never lies in the future.
+TICKS tRestAfter(TICKS tTook)
+{
+    const TICKS tRest = tTook / FRAME_REST_DIVISOR;
+    return tRest < FRAME_INTERVAL ? tRest : FRAME_INTERVAL;
+}
+
+// Composes a frame and notes its start as the last frame's time. When the
+// frame and its pause outlast FRAME_INTERVAL, the time noted is moved on so
+// that just the pause is left of the interval.
+void vComposePaced(void)
+{
+    const TICKS tStart = tNow();
+    T_VIEW_vHandleRefreshDisplay();
+    const TICKS tEnd = tNow();
+    const TICKS tTook = tEnd - tStart;
+    const TICKS tRest = tRestAfter(tTook);
+    s_tLastFrame = tTook + tRest > FRAME_INTERVAL ? tEnd + tRest - FRAME_INTERVAL : tStart;
+}
+
 void vComposeExpedited(void)
 {
     T_UI_UPCALLS_vPagesSetRedrawStaticPart();
     s_tView.eExpeditedViewUpdateState = EVU_IN_PROGRESS;
-    s_tLastFrame = tNow();
     if (bThrottleRunning())
         L_TIMER_Stop(s_pThrottleTimer);
     s_tView.tWindowSpec.bExpedited = TRUE;
-    T_VIEW_vHandleRefreshDisplay();
+    vComposePaced();
     s_tView.tWindowSpec.bExpedited = FALSE;
     EXPEDITED_VIEW_UPDATE eExpected = EVU_IN_PROGRESS;
     if (s_tView.eExpeditedViewUpdateState.compare_exchange_strong(eExpected, EVU_DONE) &&
@@ -112,8 +137,7 @@
         L_TIMER_Start(s_pThrottleTimer, FRAME_INTERVAL - tElapsed, 0, SEMA_TIMER_VIEW_UPDATE);
         return;
     }
-    s_tLastFrame = tNow();
-    T_VIEW_vHandleRefreshDisplay();
+    vComposePaced();
 }
 
 void vOnThrottle(void)
@@ -128,8 +152,7 @@
     if (s_tView.eExpeditedViewUpdateState == EVU_REQUESTED)
         return;
     L_SEMA_SetPending(SEMA_VIEW_UPDATE);
-    s_tLastFrame = tNow();
-    T_VIEW_vHandleRefreshDisplay();
+    vComposePaced();
 }
 
 // ---- Mails ----
